The tar peer cases check our whole extraction against GNU tar and bsdtar, then compare it with a test run and a listing. They never ask for one file on its own, and they never extract over files that already stand there, though users do both. For the archives we extract, both should give the same contents and leave nothing extra behind. Also, when a test run or a listing disagrees with the extraction about success, or a refusal leaves no destination folder, the loop ends and the remaining archives go unchecked. One bad archive should not hide the others.

The loop in `EveryDisagreementWithGnuTarAndBsdtarIsOneTheReadmeStates` extracts each archive once into a fresh folder, runs it again with `ExtractMode::test()`, and compares the listing with the extracted tree. That covers two of the three kinds of `ExtractMode`. The third, `one_entry`, is never used here, even though this set of archives holds the odd headers most likely to make a single-entry run differ from a whole one.

The second gap is about the destination. The folder `out / "ours"` is new for each archive, so every file is created under its own name. The engine writes differently when a regular file already has that name: it writes a temporary file beside the old one and renames it into place. None of these tars goes through that branch in our extraction today.

The third problem is how the loop ends. `ASSERT_EQ` on `tested.has_value()` and `ASSERT_TRUE` on `listing.has_value()` return from the whole test body, not from the current archive. With more than 300 archives, a disagreement on the second one leaves the rest unexamined, and the person fixing it learns about the next failure only after the first is repaired.

There is a quieter way to end early. `tree_of` builds a `recursive_directory_iterator` directly on its root, and that constructor throws when the root does not exist. A failed extraction takes away the folders it made while they are empty, so an archive refused before any file is written leaves no `ours` folder. The exception then ends the test before the refusal is even compared with the peers. I don't know whether a present case does this, but the helper should not depend on it.

For that I make `tree_of` answer an empty map for a missing root. On its own this would weaken something: a successful run that left no folder used to be caught by the exception. So I expect `out / "ours"` to be a folder whenever `ours.ok` is true, which the engine promises because it creates the destination of an Extract run.

For the early returns I considered moving the loop body into a function, so that an `ASSERT` would leave only that function. It works, but it reindents nearly everything for two statements. A small helper, `expect_same_end`, serves better. It compares whether both runs succeeded, then the file and folder counts when both did, or the errors when both failed. These are the comparisons made now, and the second extraction can share them. The listing check becomes an `EXPECT_TRUE` followed by `continue`.

Take a disagreement as an example: the extraction succeeds and the test run fails. Today `ASSERT_EQ(false, true)` returns and no later archive is read. With `expect_same_end`, the failure is recorded with the test run's error message and the peers' description. Neither the counts nor the errors are compared, since only one side has each, and the loop goes on to the second extraction and the listing of the same archive.

The second extraction needs some care to mean anything. If I simply ran it over its own result, a run that wrote nothing would leave the same tree and pass. So `expect_same_again` first overwrites each regular file with other, longer bytes through `write_file`. The tree is then equal only if every file was really replaced and cut to its proper length, and a temporary file left behind would show up as an extra name.

Suppose a tar holds one regular file `e` with the bytes `HELLO`, so that `tree_of` gives `e` as `f:HELLO`. Today that value is compared once and the file is never touched again. Under the new check, `e` is set to `f:HELLO before`, the archive is extracted again, and `tree_of` must once more give `f:HELLO`. If the old bytes survived, the map would hold `f:f:HELLO before` and the comparison would fail.

For single entries, `expect_same_alone` asks for a name and writes it to `target` in a folder of its own. It does this twice, first where nothing stands and then over an older, longer file. Each time the folder must hold exactly one item, `target`, with the value the whole extraction gave. With the same `e`, the expected map is `target` with `f:HELLO`. Comparing the whole folder also catches a run that writes a neighbouring entry or leaves a temporary file.

Choosing the names takes some thought. I ask only for values starting with `f:`, so folders are left out, as what a single-entry run should make of a folder is a separate question. The request sits after the existing `continue` for the hard link `e`, because the listing check already sets that copy apart and its data belongs to another entry. If a name is listed twice, the tree keeps only one of its files and I could not say which one a single-entry run should give, so I require the name to be listed once. That is why `listed` changes from a set to a map of counts; `contains` works on it as before.

Names are compared with a trailing `/` ignored on both sides, so asking by the stripped name that the listing loop already computes is sound. Using the entry name for the folder under `alone` is also safe: a path cannot be both a file and a folder in one tree, so two requests cannot get in each other's way.

A check inside so many conditions could stop running without anyone noticing. I therefore count the files asked for alone and expect more than zero after the loop. I don't want an exact number there, because it would have to change each time the set of cases does.

The refusals the README states still leave the loop where they do now, and the comparison with GNU tar and bsdtar keeps its rules. The setup assertions remain assertions, since without the archives there is nothing to check. The cost is one more whole extraction per archive we extract and two small ones per listed file, which is probably little next to starting two external tools for each archive. The opening comment has to mention the new runs and say that a failed check on one archive leaves the others to be checked.

@@ -1,11 +1,13 @@
 // Small tars of every type flag, with the size field zero or not and data present or not,
 // in the ustar, GNU, v7 and pax flavours (the regular and folder flags also named by a GNU
 // long name), and pax sparse files named with and without a final '/', listed, tested and
-// extracted by us and extracted by GNU tar and bsdtar. Where we extract, one of them extracts the same; where we refuse,
+// extracted by us (whole, again over older files, and each listed file alone) and extracted
+// by GNU tar and bsdtar. Where we extract, one of them extracts the same; where we refuse,
 // one of them refuses too. The differences that remain are those the README states: no
 // symbolic link, device or FIFO is created, an entry of a type we do not know is passed
 // over, a hard link is a copy whose pax size is its own data, a GNU long name comes before
 // a pax path, and a sparse map that does not account for the stored data is refused.
+// A check that fails on one archive leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +28,17 @@
 using morvek::testing::read_file;
 using morvek::testing::run_tool;
 using morvek::testing::TempFolder;
+using morvek::testing::write_file;
 
 // The type flags we read; any other is passed over.
 constexpr std::string_view kKnownTypes("01234567SDLKxXgV\0", 17);
 
 // Everything under `root` by relative path: "d" for a folder, "f:" and the bytes for a
-// file, "other" for what is neither (a symbolic link, a device, a FIFO).
+// file, "other" for what is neither (a symbolic link, a device, a FIFO). Nothing when
+// `root` is missing: a refused extraction takes away the folders it made while empty.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> out;
+  if (!fs::exists(root)) return out;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(item.path(), root).generic_string();
     const fs::file_type type = item.symlink_status().type();
@@ -97,6 +102,50 @@
   return ours.tree == peer.tree;
 }
 
+// Expects `run`, another reading of the archive that `extracted` came from, to end the same
+// way: with the same error, or with the same counts.
+void expect_same_end(const Result<OperationStats>& run, const Result<OperationStats>& extracted,
+                     const std::string& peers) {
+  EXPECT_EQ(run.has_value(), extracted.has_value())
+      << (run ? std::string() : error_message(run.error()) + "\n") << peers;
+  if (run && extracted) {
+    EXPECT_EQ(run->files, extracted->files) << peers;
+    EXPECT_EQ(run->dirs, extracted->dirs) << peers;
+  } else if (!run && !extracted) {
+    EXPECT_EQ(run.error(), extracted.error()) << peers;
+  }
+}
+
+// Puts other, longer bytes in every file of `tree`, which `extracted` left in
+// `destination`, extracts `archive` there again and expects the same end and the same tree:
+// every file replaced, and no temporary file left beside one.
+void expect_same_again(const fs::path& archive, const fs::path& destination,
+                       const Result<OperationStats>& extracted,
+                       const std::map<std::string, std::string>& tree,
+                       const std::string& peers) {
+  SCOPED_TRACE("extracted again");
+  for (const auto& [name, what] : tree) {
+    if (what.starts_with("f:")) write_file(destination / name, what + " before");
+  }
+  expect_same_end(extract_archive(archive, ExtractMode::extract(destination)), extracted, peers);
+  EXPECT_EQ(tree_of(destination), tree) << peers;
+}
+
+// Extracts the entry `name` alone to a file in `folder`, first where nothing stands and
+// then over an older file. Each time the folder must hold that file and nothing else, with
+// `what` tree_of gave for the entry in the whole extraction.
+void expect_same_alone(const fs::path& archive, const std::string& name, const std::string& what,
+                       const fs::path& folder) {
+  SCOPED_TRACE("alone: " + name);
+  const std::map<std::string, std::string> expected = {{"target", what}};
+  for (const bool replaces : {false, true}) {
+    if (replaces) write_file(folder / "target", what + " before");
+    const auto run = extract_archive(archive, ExtractMode::one_entry(name, folder / "target"));
+    EXPECT_TRUE(run.has_value()) << error_message(run.error());
+    EXPECT_EQ(tree_of(folder), expected) << (replaces ? "over an older file" : "as a new file");
+  }
+}
+
 TEST(TarPeerCases, EveryDisagreementWithGnuTarAndBsdtarIsOneTheReadmeStates) {
   TempFolder dir;
   const fs::path cases = dir / "cases";
@@ -106,6 +155,7 @@
   for (const auto& item : fs::directory_iterator(cases)) archives.insert(item.path());
   ASSERT_GT(archives.size(), 300u);
 
+  int files_alone = 0;  // how many files were asked for on their own
   for (const fs::path& archive : archives) {
     const std::string stem = archive.stem().string();
     SCOPED_TRACE(stem);
@@ -117,6 +167,7 @@
     Outcome ours;
     const auto extracted = extract_archive(archive, ExtractMode::extract(out / "ours"));
     ours.ok = extracted.has_value();
+    EXPECT_TRUE(!ours.ok || fs::is_directory(out / "ours"));
     ours.tree = tree_of(out / "ours");
     const auto peers = "GNU tar: " + describe(gnu) + "\nbsdtar: " + describe(bsd) + "\nours: " +
                        describe(ours) + (ours.ok ? "" : " " + error_message(extracted.error()));
@@ -129,30 +180,33 @@
     }
 
     // A test reads what an extraction reads.
-    const auto tested = extract_archive(archive, ExtractMode::test());
-    ASSERT_EQ(tested.has_value(), extracted.has_value()) << peers;
-    if (!ours.ok) {
-      EXPECT_EQ(tested.error(), extracted.error());
-      continue;
-    }
-    EXPECT_EQ(tested->files, extracted->files);
-    EXPECT_EQ(tested->dirs, extracted->dirs);
+    expect_same_end(extract_archive(archive, ExtractMode::test()), extracted, peers);
+    if (!ours.ok) continue;
+    // An extraction over older files makes what one into a new folder makes.
+    expect_same_again(archive, out / "ours", extracted, ours.tree, peers);
     // The listing names what the extraction made, hard-link copies apart.
     const auto listing = list_entries(archive);
-    ASSERT_TRUE(listing.has_value()) << error_message(listing.error());
-    std::set<std::string> listed;
+    EXPECT_TRUE(listing.has_value()) << error_message(listing.error());
+    if (!listing) continue;
+    std::map<std::string, int> listed;  // how many entries have each name
     for (const ArchiveEntryInfo& entry : listing->entries) {
       std::string name = entry.name;
       if (name.ends_with('/')) name.pop_back();
       EXPECT_TRUE(ours.tree.contains(name)) << name << "\n" << peers;
       EXPECT_EQ(entry.is_dir, ours.tree[name] == "d") << name;
-      listed.insert(name);
+      ++listed[name];
     }
     for (const auto& [name, what] : ours.tree) {
       if (type == '1' && name == "e") continue;
       EXPECT_TRUE(listed.contains(name)) << name << " is not listed\n" << peers;
+      // A name listed more than once is left out: the tree holds only one of its files.
+      if (what.starts_with("f:") && listed[name] == 1) {
+        expect_same_alone(archive, name, what, out / "alone" / name);
+        ++files_alone;
+      }
     }
   }
+  EXPECT_GT(files_alone, 0);
 }
 
 }  // namespace
